The import host's read-back checks can pass on values that the library never stored. The status is still 0 from finishing the file when the reader is asked for its own, and the second triangle is compared against whatever the first one left behind. The refusal of triangle 0 is judged by its return code alone, although the interface promises zeroed outputs. Make the read-back checks depend on what each call actually stores. Also cover the cleared outputs of a refused triangle and of a layer that does not exist. Existing checks must all stay.

This host exists to show that a program linked against the import library gets the right data back through its pointers. For that, a check on an output has to fail when the call does not store it. Several checks in the reading half lack this property, because the variable already holds the expected value, or part of it, before the call is made.

The clearest case is `status`. `QEV_PUT_3DS_END` has just stored 0 in it, and the check after that call requires exactly that. `QEV_READ_3DS_FILENAME` then receives the same variable, and the check compares it with `QEV_READ_OK`, which is also 0. If the reader returned 0 but never wrote through the pointer, `status` would still be 0 and "file read" would pass. The second half of that condition proves nothing today.

The triangle loop has the same weakness from its second pass on. `smoothing` starts at 0, so the first "smoothing back" check is sound, but after that the variable holds 1, and 1 is also what the second pass expects. The arrays are only partly protected. The first triangle's corners are 0, 0, 0, 1, 0, 0, 0, 1, 0 and the second's are 1, 0, 0, 1, 1, 0, 0, 1, 0, so they differ only at indexes 0 and 4. If the second call skipped the third corner, `got` would still hold 0, 1, 0 from the first triangle and every corner check would pass.

The refused read of triangle 0 shows the gap from the other side. The interface says that an out-of-range triangle comes back with outputs 0, yet the host looks only at `QEV_ERR_OUT_OF_RANGE`. At that point `smoothing`, `got` and `got_map` still hold the second triangle's data, so a library that left them alone would go unnoticed. The same promise exists for a layer number outside the table, where the strings come back empty and the numbers 0, and for the triangle count of such a layer.

The remedy is to put a value into each output that no check expects, right before the call that should replace it. I choose -77 for integers and floats. It is not a layer count, a colour, a corner or a mapping value used here, and it is neither a status of the interface nor one of its error codes. Zero would be a poor marker, because it is the correct answer for `status`, for many corner floats and for everything a refused call clears. The text buffers get question marks and a terminator, so they are readable strings that match neither "Plate" nor "PLATE.BMP" and are not empty.

Separate variables for each call would also remove the leftovers, but that multiplies the declarations and does not help inside the loop, where the same variables serve both triangles. Giving the two triangles different smoothing values would cover only that one output. It would also rest on how the writer's smoothing value maps to the reader's index, which I would rather not assume here. Resetting before the call works the same way for every output and leaves the written scene as it is.

With the present lines, take a reader that returns 0 but leaves the status alone: `status` is 0 before and 0 after, and the check passes. With the marker in place, `status` is -77 before and after, the comparison with `QEV_READ_OK` is false, and the host reports "file read" as failed. For the second triangle with an unwritten third corner, the y value at index 7 is 1 today and matches. After the reset it is -77, and "corner back" fails. A correct library overwrites the marker in both cases, so its results do not change.

For the refusals, I reset the outputs, keep the existing return check and then require `smoothing`, the nine corner floats and the six mapping floats to be 0. Layer 2 is a natural out-of-range layer because the host declares and reads back just one. `two` is already there to pass by address. I ask for the layer's description and for its triangle count, and I expect `QEV_ERR_OUT_OF_RANGE` with empty strings and zero numbers.

The layer 2 calls belong after the triangle loop. Reading a layer decides whether its triangles carry mapping coordinates, and I do not want a refused call anywhere near the mapping checks. They also come before `QEV_READ_3DS_END`, while the scene still exists. The final check that every triangle was fetched should still hold, since a refused triangle is documented as not counted and the layer calls fetch none.

The host must still build without a C runtime, so the filling and the zero test are plain loops that need no library header. A compiler may turn such a loop into a `memset` call, but the freestanding branch supplies that function. The starting values of the integer outputs can use the same marker, so that the first use of each variable follows the same rule as the later ones.

What this test should pin down is therefore narrow: each output checked after a read comes from that read, and a refused read clears its outputs. The existing comparisons and their messages stay as they are, and the new checks get messages of their own, so a failure shows whether the return code or the stored values were wrong. The expectations for refusals come from the interface comments, so a library that breaks them is at fault and not the host.

@@ -33,12 +33,36 @@
   return *a == *b;
 }
 
+/* What an output holds before a call stores into it. No check expects this
+ * value, so an output that the call leaves alone cannot pass as stored. */
+#define UNSET (-77)
+
+static void unset_text(char* text, int size) {
+  int i;
+  for (i = 0; i < size - 1; ++i) text[i] = '?';
+  text[size - 1] = '\0';
+}
+
+static void unset_floats(float* values, int count) {
+  int i;
+  for (i = 0; i < count; ++i) values[i] = (float)UNSET;
+}
+
+static int all_zero(const float* values, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (values[i] != 0) return 0;
+  }
+  return 1;
+}
+
 static int run(void) {
   const int32_t one = 1, two = 2, zero = 0, transparency = 25, red = 200, green = 100, blue = 50;
   const int32_t flags[3] = {1, 1, 0};
   float corners[2][9] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
   float mapping[2][6] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
-  int32_t status = -1, layers = 0, count = 0, smoothing = 0, t = 0, r = 0, g = 0, b = 0, k;
+  int32_t status = UNSET, layers = UNSET, count = UNSET, smoothing = UNSET;
+  int32_t t = UNSET, r = UNSET, g = UNSET, b = UNSET, k;
   char name[80], texture[80];
   float got[9], got_map[6];
 
@@ -56,9 +80,13 @@
   check(QEV_PUT_3DS_TRIANGLE_END() == QEV_OK, "layer written");
   check(QEV_PUT_3DS_END(&status) == QEV_OK && status == 0, "file finished");
 
+  /* The writer has just left 0 here, which is also the reader's success. */
+  status = UNSET;
   check(QEV_READ_3DS_FILENAME("import_host.3ds", &status) == QEV_OK && status == QEV_READ_OK,
         "file read");
   check(QEV_READ_3DS_N_LAYER(&layers) == 1 && layers == 1, "one layer read");
+  unset_text(name, (int)sizeof name);
+  unset_text(texture, (int)sizeof texture);
   check(QEV_READ_3DS_LAYER(&one, name, &t, &r, &g, &b, texture) == QEV_OK, "layer read");
   check(same_text(name, "Plate") && same_text(texture, "PLATE.BMP"), "name and texture back");
   check(t == 25 && r == 200 && g == 100 && b == 50, "transparency and colour back");
@@ -66,6 +94,10 @@
   for (k = 0; k < 2; ++k) {
     const int32_t number = k + 1;
     int i;
+    /* The two triangles share values: drop what the previous one left. */
+    smoothing = UNSET;
+    unset_floats(got, 9);
+    unset_floats(got_map, 6);
     /* The answer counts the triangles of this layer fetched so far. */
     check(QEV_READ_3DS_TRIANGLE(&one, &number, &smoothing, got, got_map) == number,
           "triangle read");
@@ -73,8 +105,26 @@
     for (i = 0; i < 6; ++i) check(got_map[i] == mapping[k][i], "mapping back");
     check(smoothing == 1, "smoothing back");
   }
+  /* A refused read clears its outputs. */
+  smoothing = UNSET;
+  unset_floats(got, 9);
+  unset_floats(got_map, 6);
   check(QEV_READ_3DS_TRIANGLE(&one, &zero, &smoothing, got, got_map) == QEV_ERR_OUT_OF_RANGE,
         "triangle 0 refused");
+  check(smoothing == 0, "smoothing cleared for triangle 0");
+  check(all_zero(got, 9), "corners cleared for triangle 0");
+  check(all_zero(got_map, 6), "mapping cleared for triangle 0");
+
+  /* The file has one layer, so layer 2 is refused in the same way. */
+  t = r = g = b = count = UNSET;
+  unset_text(name, (int)sizeof name);
+  unset_text(texture, (int)sizeof texture);
+  check(QEV_READ_3DS_LAYER(&two, name, &t, &r, &g, &b, texture) == QEV_ERR_OUT_OF_RANGE,
+        "layer 2 refused");
+  check(name[0] == '\0' && texture[0] == '\0', "name and texture emptied for layer 2");
+  check(t == 0 && r == 0 && g == 0 && b == 0, "transparency and colour cleared for layer 2");
+  check(QEV_READ_3DS_N_TRI(&two, &count) == QEV_ERR_OUT_OF_RANGE, "count of layer 2 refused");
+  check(count == 0, "count cleared for layer 2");
   check(QEV_READ_3DS_END() == 0, "reader closed with every triangle fetched");
   say(failures == 0 ? "import host: all checks passed\n" : "import host: some checks failed\n");
   return failures == 0 ? 0 : 1;
